The DiaOperations tests do not clean up reliably. The initial dias set up by OneTrainOnALineDia share their event list with the live dia, so a change to one is a change to the other. Two next-operation tests build separate copies, but release them only in their last line, which a failed ASSERT skips. The run flag g_simActive is not reset after a test either. Initial dias should be independent of the live ones and released however a test ends, and g_simActive should be 0 afterwards, so that one test cannot disturb another.

The fixture supports tests that need an initial dia table, the table the run began with, beside the live one. At present that table is made in two different ways. OneTrainOnALineDia assigns g_diagrams[1] to initialDias_[1] as a plain struct. The two tests that pick a next operation during a run build a local vector called initial, clear events and eventCapacity in each record, and call CopyDEventList to give the record its own list.

The plain assignment is wrong for this purpose, because Diagram holds its event list through the pointer events. After the assignment, both records point to the same list. Take the dia from AddLineDia(1, 3600). If something sets the departure of live dia 1 to 7200, initialDias_[1] also reads 7200, although the run began with 3600. If the live list is freed or moved, the initial record keeps a stale pointer. With a list of its own, the initial record still reads 3600 in the first case and stays valid in the second.

The local vectors avoid that, but their cleanup sits in the wrong place. FreeDEventList is called in a loop on the last line of each test body. In the test with four dias, ASSERT_GT(n3, 4) stands a few lines above that loop, and a failed ASSERT returns from the body at once. If n3 is 0, the loop is skipped and the four copied lists are leaked. g_initialDiagrams then also points into a vector that has already been destroyed, until TearDown sets it to null.

The third leftover is g_simActive. TearDown resets the initial table pointer and its count and then calls ControllerTest::TearDown, which resets g_simStarted and g_useUndo but not g_simActive. The tests that check that the clock is held during a dialog probably set g_simActive to 1 and expect to find it at 1 again, so it stays set even when they pass. A later test in the same process would then start with a clock that counts as active. Setting it to 0 in TearDown follows what the base fixture does with g_simStarted.

I want one way to make the initial table, and the fixture should own it. A helper, KeepDiasAsInitial, copies every live dia from 1 to g_diagramCount into initialDias_, gives each record its own list, and sets g_initialDiagrams and g_initialDiagramCount. It needs no count parameter, because the wanted count is the live count in all three places: 1 in OneTrainOnALineDia, 4 in the test with the coupled initial pair, and 3 in the test with the lone chosen dia. A scope guard in each of the two tests would also survive a failed ASSERT, but it would keep the copying loop duplicated and leave the shared list in OneTrainOnALineDia alone.

Once the fixture frees the lists, OneTrainOnALineDia has to use the helper as well. If it kept the plain assignment, TearDown would free the live dia's list through initialDias_[1], and FreeAll would probably free it a second time. The order inside TearDown matters too: the copies are released before ControllerTest::TearDown, while the live tables still exist, which is also the state in which the two tests release them today. The loop starts at 1, since record 0 never gets a list, and it does nothing in a test that made no initial table.

The test with four dias needs one more thing. Its initial table differs from the live one on purpose: initial dia 2 has dia 4 coupled behind it, and the live record lacks that link. Therefore the two link assignments have to come after the copy, and they now go to initialDias_[2] and initialDias_[4]. The live records remain without the link, so the test still shows which of the two tables the controller reads.

No expectation changes. The tables that the controller sees have the same counts and the same contents as before, so the existing checks on editLink and on the coupling of the copies should hold as they are. I see no need for a separate test of the fixture, because these checks already depend on the copied table being complete. What is worth confirming is that the suite also passes in shuffled order, and that a leak checker stays quiet when one of the ASSERT_GT lines is made to fail on purpose.

@@ -25,16 +25,28 @@
     void TearDown() override {
         g_initialDiagrams = nullptr;
         g_initialDiagramCount = 0;
+        for (size_t d = 1; d < initialDias_.size(); ++d) FreeDEventList(&initialDias_[d]);
+        g_simActive = 0;
         ControllerTest::TearDown();
+    }
+    // The live dias as they are now become the initial dias of the run, each with an event list
+    // of its own. TearDown frees them, also after a failed ASSERT.
+    void KeepDiasAsInitial() {
+        initialDias_.assign(g_diagramCount + 1, Diagram{});
+        for (int d = 1; d <= g_diagramCount; ++d) {
+            initialDias_[d] = g_diagrams[d];
+            initialDias_[d].events = nullptr;
+            initialDias_[d].eventCapacity = 0;
+            CopyDEventList(&initialDias_[d], &g_diagrams[d]);
+        }
+        g_initialDiagrams = initialDias_.data();
+        g_initialDiagramCount = g_diagramCount;
     }
     // One dia, as the run began with it too, and a train on it at A1.
     int OneTrainOnALineDia() {
         AddLineDia(1, 3600);
         const int t = AddTrain(A1, 1);
-        initialDias_.assign(2, Diagram{});
-        initialDias_[1] = g_diagrams[1];
-        g_initialDiagrams = initialDias_.data();
-        g_initialDiagramCount = 1;
+        KeepDiasAsInitial();
         return t;
     }
     std::vector<Diagram> initialDias_;
@@ -367,17 +379,9 @@
                          DEvent{Twin(MA1), 4090, DEV_POINT_BRANCH}, DEvent{Twin(A1), 4120, DEV_ARRIVAL}});
     g_diagrams[1].rearCoupled = 3;
     g_diagrams[3].frontCoupled = 1;
-    std::vector<Diagram> initial(5);
-    for (int d = 1; d <= 4; ++d) {
-        initial[d] = g_diagrams[d];
-        initial[d].events = nullptr;
-        initial[d].eventCapacity = 0;
-        CopyDEventList(&initial[d], &g_diagrams[d]);
-    }
-    initial[2].rearCoupled = 4;
-    initial[4].frontCoupled = 2;
-    g_initialDiagrams = initial.data();
-    g_initialDiagramCount = 4;
+    KeepDiasAsInitial();
+    initialDias_[2].rearCoupled = 4;
+    initialDias_[4].frontCoupled = 2;
     g_simStarted = 1;
     ChooseInSelection(2);
     controller_.SelectNextOperation(1, 0, Owner());
@@ -387,7 +391,6 @@
     ASSERT_GT(n3, 4);
     EXPECT_EQ(g_diagrams[n3].editLink, 2);
     EXPECT_EQ(g_diagrams[n1].editLink, 4);
-    for (int d = 1; d <= 4; ++d) FreeDEventList(&initial[d]);
 }
 
 TEST_F(DiaOperations, NextOperationDuringARunGivesEveryCoupledDiaACopyOfALoneChosenDia) {
@@ -399,15 +402,7 @@
                      DEvent{Twin(MA1), 4090, DEV_POINT_BRANCH}, DEvent{Twin(A1), 4120, DEV_ARRIVAL}});
     g_diagrams[1].rearCoupled = 3;
     g_diagrams[3].frontCoupled = 1;
-    std::vector<Diagram> initial(4);
-    for (int d = 1; d <= 3; ++d) {
-        initial[d] = g_diagrams[d];
-        initial[d].events = nullptr;
-        initial[d].eventCapacity = 0;
-        CopyDEventList(&initial[d], &g_diagrams[d]);
-    }
-    g_initialDiagrams = initial.data();
-    g_initialDiagramCount = 3;
+    KeepDiasAsInitial();
     g_simStarted = 1;
     ChooseInSelection(2);
     controller_.SelectNextOperation(1, 0, Owner());
@@ -421,7 +416,6 @@
     EXPECT_EQ(g_diagrams[n3].editLink, 2);
     EXPECT_EQ(g_diagrams[n3].rearCoupled, n1);
     EXPECT_EQ(g_diagrams[n1].frontCoupled, n3);
-    for (int d = 1; d <= 3; ++d) FreeDEventList(&initial[d]);
 }
 
 TEST_F(DiaOperations, EndOperationDuringARunKeepsTheFollowingDiasOfAnOriginal) {
